The end lamp checks look at just two of the eight lamps, and only at sideways place and alpha. A lamp on the wrong end of the locomotive or in the wrong colour would pass. Check each lamp's place, colour and alpha, so red and white cannot be swapped unnoticed.

The end lamp checks compare two drawings: one at x -0.922 with alpha 254 and one at x -0.617 with alpha 200. Neither looks at y or at the colour. The colour is out of reach anyway, because Drawing holds mesh, place, turns and alpha, and DrawingsOf takes only argument 1 from the Color3D call. The cab header places eight end lamps, four per cab, with the outer ones red and the inner ones white.

The x value alone does not identify a lamp. Lamp 1 of cab 1 and lamp 4 of cab 2 both stand at x -0.922 with alpha 254, and y, 9.53 against -9.53, tells them apart. If the drawing swapped these two, the present checks would still see -0.922 and 254 and pass. With y compared as well, the same swap fails. Likewise, a lamp 1 drawn in 0xffffff instead of 0x3333ff passes today and fails once the colour is compared.

I extend Drawing with the colour rather than searching the raw calls inside the test, since DrawingsOf already finds the right Color3D. The colour has to come from the same call as the alpha, so both are read under the one condition that alpha is still -1. No separate marker for the colour is needed. The existing users of alpha get the value they get now.

The test lights a single lamp per frame and expects exactly one drawing, so a lamp drawn for another flag cannot hide among its neighbours. I write the expected figures out instead of reading Chs4kvrEndLamps, because the cab drawing reads the header's tables too, and a wrong entry would then agree with itself. The price is that moving a lamp on purpose means updating its row here. EndLamps is cleared before each case, and the clearing that already ends the test still covers the last one. The two existing lamp checks stay, as they cover two lamps lit in the same frame.

@@ -71,12 +71,13 @@
     Chs4kvrDrawOverlay();
   }
 
-  // Each drawing of a model: its mesh, its block's place, turns (in call order) and alpha.
+  // Each drawing of a model: its mesh, its block's place, turns (in call order), alpha and colour.
   struct Drawing {
     int mesh = -1;
     std::array<float, 3> at{};
     std::vector<float> turns;
     int alpha = -1;
+    TEngineColor colour = 0;
   };
   // Finds each DrawModel call with the model's handle and walks back to the BeginObj3D that opened
   // its block, gathering what was set in between. The results keep drawing order, so tests can
@@ -100,9 +101,12 @@
         if (c.name == "RotateZ" || c.name == "RotateY" || c.name == "RotateX")
           d.turns.insert(d.turns.begin(), c.Value<float>(0));
         if (c.name == "Position3D") d.at = {c.Value<float>(0), c.Value<float>(1), c.Value<float>(2)};
-        // Alpha is taken only while still -1, so the Color3D nearest before DrawModel counts, the
-        // one in force when the model is drawn.
-        if (c.name == "Color3D" && d.alpha < 0) d.alpha = c.Value<std::uint8_t>(1);
+        // Alpha and colour are taken only while alpha is still -1, so the Color3D nearest before
+        // DrawModel counts, the one in force when the model is drawn.
+        if (c.name == "Color3D" && d.alpha < 0) {
+          d.alpha = c.Value<std::uint8_t>(1);
+          d.colour = c.Value<TEngineColor>(0);
+        }
       }
       out.push_back(d);
     }
@@ -302,6 +306,28 @@
   EXPECT_EQ(lamps[0].alpha, 254);
   EXPECT_NEAR(lamps[1].at[0], -0.617f, 1e-6);
   EXPECT_EQ(lamps[1].alpha, 200);
+  // Each lamp alone: both cabs share the same x values, so y tells the ends apart.
+  struct Case {
+    std::size_t cab, lamp;
+    float x, y;
+    TEngineColor colour;
+    int alpha;
+  };
+  constexpr TEngineColor red = 0x3333ff, white = 0xffffff;
+  for (const Case& c : {Case{1, 1, -0.922f, 9.53f, red, 254}, Case{1, 2, -0.617f, 9.58f, white, 200},
+                        Case{1, 3, 0.617f, 9.58f, white, 200}, Case{1, 4, 0.922f, 9.53f, red, 254},
+                        Case{2, 1, 0.922f, -9.53f, red, 254}, Case{2, 2, 0.617f, -9.58f, white, 200},
+                        Case{2, 3, -0.617f, -9.58f, white, 200}, Case{2, 4, -0.922f, -9.53f, red, 254}}) {
+    EndLamps = {};
+    EndLamps[c.cab][c.lamp] = 1;
+    Draw();
+    const auto lit = DrawingsOf(kKvrEndLamp);
+    ASSERT_EQ(lit.size(), 1u) << c.cab << "/" << c.lamp;
+    EXPECT_FLOAT_EQ(lit[0].at[0], c.x) << c.cab << "/" << c.lamp;
+    EXPECT_FLOAT_EQ(lit[0].at[1], c.y) << c.cab << "/" << c.lamp;
+    EXPECT_EQ(lit[0].colour, c.colour) << c.cab << "/" << c.lamp;
+    EXPECT_EQ(lit[0].alpha, c.alpha) << c.cab << "/" << c.lamp;
+  }
   EndLamps = {};
 }
 
